The scan upload and scan check tests are harder to read and diagnose than they need to be. Their inputs and expected results sit in tables of unnamed pairs that loops walk through, so the failures of one table all point at the same line. The refusal cases also bury the expected message in a hand-written try/catch inside a loop. Each case should read as a plain statement of input and expected result, and a failure should lead straight to its case. Keep every present case, its expected value and its order.

The three tests share one shape: a `std::vector` of `std::pair`, a range-based `for` with structured bindings, and the assertions in the loop body. The pair gives its members no names, so a reader has to go to the loop to learn that the second value is a MIME type, a line index or a message. The MIME table also packs three cases onto each row, with padding to keep the columns aligned, so adding a longer name means realigning the rows.

The larger cost shows up when a check fails. googletest reports the line of the assertion, and that line is the same for all cases of a table. If `mimeTypeFor("x.PDF")` gave no type, the report would show the expressions `ScanUpload::mimeTypeFor(name)` and `mimeType`, and only the streamed `<< name` would tell which row is meant. The reader then has to search the table for `x.PDF`. The streamed name exists purely to make up for the loop.

The refusal loop is weaker still. When a file is accepted by mistake, `ADD_FAILURE` prints its path. When the exception arrives with a wrong message, however, `EXPECT_EQ(error.message(), message)` streams nothing, so the case can only be guessed from the two texts. The actual expectation, that this file gives this message, is spread over a table row, a `try` body and a `catch` handler.

I replace the tables with one assertion per case. `EXPECT_EQ(ScanUpload::mimeTypeFor("x.PDF"), "application/pdf")` holds the input and the result on one line. On failure, googletest prints the expression with the literal in it and the line of that very case, so no streamed name is needed. For `x.PDF` the compared values are what they are today: an optional holding `application/pdf` against the same text. For `x.heic` the result is still compared with `std::nullopt`. A failing case does not stop the others, because `EXPECT_EQ` is non-fatal, just as it is in the loops.

The line index cases need a `ScanCheck` around the field text. Writing that aggregate out ten times would hide the inputs, and inside the macro it also needs an extra pair of parentheses, because the commas in its braces would otherwise split the macro arguments. A small lambda named `lineIndex` builds the check with level `info`, as the loop body does, and returns the result. `lineIndex("line:3")` is then compared with 3 and `lineIndex("line:+3")` with `std::nullopt`. The negative case still expects -1, which is the point of the comment above the test.

For the refusals I add a function `refusalOf`, which calls `fromFile` and returns the message of the `AccountingException`, or `std::nullopt` when the file is accepted. Both kinds of failure then become one comparison. For `photo.heic` with 3 bytes it returns "photo.heic is not a PDF or image.", which matches the expected text. If the file were accepted, the comparison of `std::nullopt` with that text would fail, so the `ADD_FAILURE` branch keeps its effect. An exception of any other type still leaves the function uncaught and fails the test, as it does today.

`EXPECT_THROW` would be the standard macro for this, but it only checks the type and drops the message, and the message is what these cases are about. Value-parameterized tests would also report each case separately. They would, however, need fixture classes and instantiations, and probably some care with how a `QString` parameter is printed, which is a lot of machinery for short lists. Naming the pair members through a struct would help the reader but would leave all failures of a table on one line.

One small ordering detail changes in the refusal test. Today the table is built first, so `photo.heic` and `huge.pdf` both exist before the first refusal is checked. Afterwards each file is written just before its own check. The cases use different file names and each call is given only its own path, so this should make no difference. `gone.png` is still only a path that is never written, and its comment stays right.

The comparisons rest on conversions the tests already use. The present code turns a `const char *` into a `QString` implicitly, both for the `mimeTypeFor` argument and for the expected values. Comparing an optional with a plain value is part of the standard library, and it is false when the optional is empty, so a missing result cannot pass as a match.

The includes follow the new code. Without the tables, `<utility>` and `<vector>` have no further use here. `<optional>` takes their place, because the tests name `std::optional` and `std::nullopt` themselves, and so far they get them only through other headers. Nothing in the code under test has to change. What has to be pinned down is simply that all nine MIME cases, ten field cases and three refusals survive with the same values.

@@ -13,8 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace oz::accounting {
 namespace {
@@ -23,33 +22,45 @@
 // its own extension, which is why "pdf" is accepted.
 TEST(ScanUploadMimeType, FollowsTheLastExtensionInAnyCase)
 {
-    const std::vector<std::pair<const char *, std::optional<QString>>> cases = {
-        {"x.PDF", "application/pdf"}, {"x.jpeg", "image/jpeg"},    {"x.JPG", "image/jpeg"},
-        {"a.b.png", "image/png"},     {"scan.webp", "image/webp"}, {"x.heic", std::nullopt},
-        {"pdf", "application/pdf"},   {"x.png.txt", std::nullopt}, {"x.", std::nullopt},
-    };
-    for (const auto &[name, mimeType] : cases)
-        EXPECT_EQ(ScanUpload::mimeTypeFor(name), mimeType) << name;
+    EXPECT_EQ(ScanUpload::mimeTypeFor("x.PDF"), "application/pdf");
+    EXPECT_EQ(ScanUpload::mimeTypeFor("x.jpeg"), "image/jpeg");
+    EXPECT_EQ(ScanUpload::mimeTypeFor("x.JPG"), "image/jpeg");
+    EXPECT_EQ(ScanUpload::mimeTypeFor("a.b.png"), "image/png");
+    EXPECT_EQ(ScanUpload::mimeTypeFor("scan.webp"), "image/webp");
+    EXPECT_EQ(ScanUpload::mimeTypeFor("x.heic"), std::nullopt);
+    EXPECT_EQ(ScanUpload::mimeTypeFor("pdf"), "application/pdf");
+    EXPECT_EQ(ScanUpload::mimeTypeFor("x.png.txt"), std::nullopt);
+    EXPECT_EQ(ScanUpload::mimeTypeFor("x."), std::nullopt);
 }
 
 // A minus sign is read but a plus sign or a blank is not. As "line:-1" gives -1, a present index
 // is not necessarily a valid position.
 TEST(ScanCheckLineIndex, ReadsOnlyAWholeNumberAfterTheLinePrefix)
 {
-    const std::vector<std::pair<const char *, std::optional<int>>> cases = {
-        {"line:3", 3},
-        {"line:0", 0},
-        {"line:abc", std::nullopt},
-        {"line:", std::nullopt},
-        {"line:3a", std::nullopt},
-        {"line: 3", std::nullopt},
-        {"line:+3", std::nullopt},
-        {"line:-1", -1},
-        {"total", std::nullopt},
-        {"Line:3", std::nullopt},
+    const auto lineIndex = [](const QString &field) {
+        return ScanCheck{.field = field, .level = ScanCheckLevel::info}.lineIndex();
     };
-    for (const auto &[field, index] : cases)
-        EXPECT_EQ((ScanCheck{.field = field, .level = ScanCheckLevel::info}.lineIndex()), index) << field;
+    EXPECT_EQ(lineIndex("line:3"), 3);
+    EXPECT_EQ(lineIndex("line:0"), 0);
+    EXPECT_EQ(lineIndex("line:abc"), std::nullopt);
+    EXPECT_EQ(lineIndex("line:"), std::nullopt);
+    EXPECT_EQ(lineIndex("line:3a"), std::nullopt);
+    EXPECT_EQ(lineIndex("line: 3"), std::nullopt);
+    EXPECT_EQ(lineIndex("line:+3"), std::nullopt);
+    EXPECT_EQ(lineIndex("line:-1"), -1);
+    EXPECT_EQ(lineIndex("total"), std::nullopt);
+    EXPECT_EQ(lineIndex("Line:3"), std::nullopt);
+}
+
+// The message `path` is refused with; none when the file is accepted.
+std::optional<QString> refusalOf(const QString &path)
+{
+    try {
+        (void)ScanUpload::fromFile(path);
+    } catch (const AccountingException &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 TEST(ScanUploadFromFile, RefusesOtherTypesLargeFilesAndMissingOnes)
@@ -73,19 +84,10 @@
 
     // The messages carry the bare file name, not the folder. "gone.png" is never created, so its
     // type passes and the reading fails.
-    const std::vector<std::pair<QString, QString>> refusals = {
-        {write("photo.heic", 3), "photo.heic is not a PDF or image."},
-        {write("huge.pdf", ScanUpload::kMaxFileBytes + 1), "huge.pdf is larger than 20 MB and can't be scanned."},
-        {folder.filePath("gone.png"), "gone.png couldn't be read."},
-    };
-    for (const auto &[path, message] : refusals) {
-        try {
-            (void)ScanUpload::fromFile(path);
-            ADD_FAILURE() << "no refusal for " << path.toStdString();
-        } catch (const AccountingException &error) {
-            EXPECT_EQ(error.message(), message);
-        }
-    }
+    EXPECT_EQ(refusalOf(write("photo.heic", 3)), "photo.heic is not a PDF or image.");
+    EXPECT_EQ(refusalOf(write("huge.pdf", ScanUpload::kMaxFileBytes + 1)),
+              "huge.pdf is larger than 20 MB and can't be scanned.");
+    EXPECT_EQ(refusalOf(folder.filePath("gone.png")), "gone.png couldn't be read.");
 }
 
 } // namespace
